The signature footer tests are weaker than they look. They run only on a band whose labels the test list places itself, so the band that `AddSignatureBand` builds is not checked. They also accept a footer caption anywhere on the page, and they ask the footer question only through `FillFooterBand`.

Please cover the shared band too: its four columns, font sizes and centring at two widths, and its behaviour under the setting and both answers. Check that each of the eight caption settings reaches its own label. Also check that `FillReportHeader` asks the question once per list, and asks nothing for a list without that band.

The footer tests all stand on `FramedList`, and that class builds its own signature band. It adds a child called `ChildBand2` to the summary and places eight labels at coordinates written in the test. The program's lists have `AddSignatureBand` for this job, declared next to the functions under test. A mistake in its label names or in its columns passes these tests unnoticed, because the band under test is a separate imitation of it.

The second weakness is how a caption is recognised. The footer test writes "Raktáros" to `Footer31` and then asks whether the page's texts contain that word. `texts(0)` is a flat list without component names, so the check cannot tell `qrl31` from `qrl12`. The remaining captions come from defaults, and of those only "készítette" is looked for, again anywhere on the page.

The third weakness is the route to the question. The footer test calls `FillFooterBand` directly. The declaration of `FillReportHeader` says that it also brings the footer's question on a report with `ChildBand2`, and that every print handler calls it once. That is the path a user's print takes, so it deserves its own check, including a list that has no signature band and therefore nothing to ask.

The obvious shortcut is to replace the hand-placed labels with a call to `AddSignatureBand`. I prefer to keep both. The hand-made band shows that `FillFooterBand` finds its labels purely by name, whatever their position. If only the shared band remained, a renaming made in both functions together would go unnoticed by the present `contains` checks. So the list takes a choice of three: no signature, labels placed by hand, or the shared band. The hand-made form stays the default, so a plain `FramedList rep;` means what it means today.

The eight label names and the eight settings follow one numbering: the column first, then 1 for the title or 2 for the role. I write this numbering down once, in `kSlots`, and derive both `qrl31` and `Footer31` from it. The hand-made band, the settings writer and the lookup on the page then cannot drift apart. The question's text also moves into one constant, since two tests now compare against it.

For the existing three outcomes I add a field to `Case` and double the rows, so each outcome runs on both kinds of band. The setting off with 6 queued asks nothing and prints nothing, 7 asks once and prints nothing, and 6 asks once and prints. Both present `contains` checks remain. Next to them comes a lookup of the `qrl31` item, whose text must be "Raktáros" when the footer prints and which must give an empty string when it does not.

Take a program that puts the value of `Footer31` into `qrl12` by mistake. Under the present lines the page still contains "Raktáros", so the expectation compares true with true and passes. Under the new lines the item found as `qrl31` carries some other text, or no such item exists, and the comparison with "Raktáros" fails. That is the kind of slip the flat text list hides.

One caption is not enough to prove the whole mapping, so the new tests write a distinct value to every setting: "Mező 11", "Mező 12" and so on up to "Mező 42". The texts read back label by label must equal that list in the same order. I do not do this in the three-outcome test, because "készítette" is meaningful there only as long as its setting is not written. I also do not count eight printed labels in that test, since a default caption could be empty and I have no reason to assume otherwise.

The header test begins with a list that has no signature band while the footer is enabled. It must print no signature labels and leave `messages` empty. Then two shared-band lists follow, with the answers 6 and 7 queued. The first prints all eight captions after one message, and the second prints none after a second message. This shows that the answer belongs to one list and is not remembered for the next. Both recorded messages must carry the footer question.

For the shared band's layout I rely on what its declaration promises: four columns across the given width, a title and an 8 pt role in each, both centred. I measure with `TextInkRect`, because that is where the glyphs land, whereas an item's rectangle may be wider than its text. Each title and role must stay inside its own quarter of the width. The centres of the two must agree within 2 units, which is 0.2 mm and leaves room for rounding to whole units.

Two widths are needed, because a band that ignored its width argument could still look right at one of them. At `kPortraitWidth`, 190 mm, a quarter is 475 units, so the fourth column starts 1425 units from the left margin. At 120 mm a quarter is 300 units, and the fourth column covers 900 to 1200 units from the margin. A band that always laid out for 190 mm would put its fourth caption past 1200 and fail in the second case. The present tests never pass a width at all.

The same two cases cover the title's font. The first leaves `title` unset, so the expected size is the report's default font, read from the report instead of being written as a number. The second asks for 12 points. The role is expected at 8 points in both. The captions are short, so even at 12 points they should fit a 30 mm column, and any shrinking to fit should not interfere with the sizes. I leave the dotted line's characters alone, because the declaration does not say how the line is made up.

`FramedList` keeps a pointer to its signature band, so the test can check that `AddSignatureBand` returns a band named `ChildBand2` that belongs to the summary. The name matters because the header and footer helpers recognise the band by it. The pointer stays null for a list without a signature, and the layout test asserts that it is set before using it.

The comment that says every label starts empty has to be narrowed to the labels this class adds itself, since the shared band creates its own. The opening comment of the tests should mention both bands as well. Nothing outside the tests has to move: every expectation rests on a documented promise of the report frame or on behaviour that the present checks already establish. The point that most needs confirming on a real run is the column geometry, because it depends on measured fonts.

@@ -1,7 +1,8 @@
 /*
  * Checks the report frame helpers against a small list report built with the component names the
  * frame fills. It covers the header taken from the working context, the signature footer gated by
- * a setting and a scripted answer, the warning shown before the preview when no printer is
+ * a setting and a scripted answer on a hand-made and on the shared signature band, the columns of
+ * that shared band, the warning shown before the preview when no printer is
  * present, and the protocol report saved to a file and printed again. Message answers come from
  * the fixture's queue. Every modal dialog has its title recorded and is rejected at once, so no
  * test blocks.
@@ -23,12 +24,36 @@
 
 namespace {
 
-// A list with the frame's header components and the signature footer.
+// The captions of the signature footer: the column 1 to 4, then 1 for the title and 2 for the
+// role. "qrl" + slot names the label, "Footer" + slot the setting that fills it.
+const char* const kSlots[] = {"11", "12", "21", "22", "31", "32", "41", "42"};
+
+const char* const kFooterQuestion = "Szeretné a láblécet is rányomtatni?";
+
+// The texts of the signature labels on the first page, in the order of kSlots; a label that did
+// not print is left out.
+QStringList SignatureTexts(const PageModel& pages)
+{
+    QStringList texts;
+    for (const char* slot : kSlots) {
+        if (const PageItem* item = pages.findSource(0, QString("qrl") + slot))
+            texts << item->text;
+    }
+    return texts;
+}
+
+// The signature footer of a list: none, labels placed one by one here, or AddSignatureBand's.
+enum class Signature { None, ByHand, Shared };
+
+// A list with the frame's header components and, unless told otherwise, a signature footer.
 class FramedList : public Report {
 public:
-    // Every label starts empty, so any text found on the prepared page was put there by
-    // FillReportHeader or FillFooterBand, which find the labels by these names.
-    FramedList() : Report("qrpProba")
+    // Every label added here starts empty, so any text found in one on the prepared page was put
+    // there by FillReportHeader or FillFooterBand, which find the labels by these names. The width
+    // and the fonts are those of the shared band.
+    explicit FramedList(Signature kind = Signature::ByHand, double widthMm = kPortraitWidth,
+                        const SignatureFonts& fonts = {})
+        : Report("qrpProba")
     {
         auto* head = addPageHeader("QRBand1", 30);
         head->addImage("QRImage1", {0, 0, 40, 20});
@@ -36,11 +61,17 @@
         head->addLabel("qrlFelhasznalo", "", {45, 14, 0, 0});
         head->addLabel("qrlRaktar", "", {45, 20, 0, 0});
         addDetail("QRBand2", 6)->addLabel("QRLabel9", "sor", {0, 0, 20, 5});
-        auto* sign = addSummary("QRBand3", 5)->addChild("ChildBand2", 25);
-        const char* names[] = {"qrl11", "qrl12", "qrl21", "qrl22", "qrl31", "qrl32", "qrl41", "qrl42"};
-        for (int i = 0; i < 8; ++i)
-            sign->addLabel(names[i], "", {45.0 * (i / 2), 10.0 + 5 * (i % 2), 40, 5});
-    }
+        auto* summary = addSummary("QRBand3", 5);
+        if (kind == Signature::Shared)
+            signature = AddSignatureBand(summary, widthMm, fonts);
+        if (kind == Signature::ByHand) {
+            signature = summary->addChild("ChildBand2", 25);
+            for (int i = 0; i < 8; ++i)
+                signature->addLabel(QString("qrl") + kSlots[i], "", {45.0 * (i / 2), 10.0 + 5 * (i % 2), 40, 5});
+        }
+    }
+
+    Band* signature = nullptr;  // stays null for Signature::None
 };
 
 class ReportFrameTest : public ShellTest {
@@ -54,6 +85,18 @@
             dialogs << d->windowTitle();
             return int(QDialog::Rejected);
         });
+    }
+    // Turns the footer on and gives every signature label a caption of its own; returns the
+    // captions in the order of kSlots.
+    QStringList enableFooter()
+    {
+        ctx().IniFile->WriteBool("PrintSettings", "EnableFooter", true);
+        QStringList captions;
+        for (const char* slot : kSlots) {
+            captions << QString("Mező ") + slot;
+            ctx().IniFile->WriteString("PrintSettings", QString("Footer") + slot, captions.last());
+        }
+        return captions;
     }
     QStringList dialogs;
 };
@@ -90,13 +133,40 @@
     EXPECT_LE(TextInkRect(*owner).right(), longer.contentRect().right());
 }
 
+TEST_F(ReportFrameTest, HeaderBringsTheFooterQuestion)
+{
+    const QStringList captions = enableFooter();
+    // A list without the signature band has nothing to ask about.
+    FramedList bare(Signature::None);
+    FillReportHeader(bare, ctx());
+    EXPECT_TRUE(SignatureTexts(bare.prepare()).isEmpty());
+    EXPECT_TRUE(messages.empty());
+
+    // The answer holds for one list only: the next one asks again and gets the other answer.
+    answers = {6, 7};
+    FramedList accepted(Signature::Shared);
+    FillReportHeader(accepted, ctx());
+    EXPECT_EQ(SignatureTexts(accepted.prepare()), captions);
+    EXPECT_EQ(messages.size(), 1u);
+    FramedList refused(Signature::Shared);
+    FillReportHeader(refused, ctx());
+    EXPECT_TRUE(SignatureTexts(refused.prepare()).isEmpty());
+    EXPECT_EQ(messages.size(), 2u);
+    for (const auto& m : messages)
+        EXPECT_EQ(m.text, kFooterQuestion);
+}
+
 TEST_F(ReportFrameTest, FooterQuestionAskedOnceWithItsThreeOutcomes)
 {
-    struct Case { bool enabled; int answer; bool printed; int questions; };
+    struct Case { Signature signature; bool enabled; int answer; bool printed; int questions; };
     // With the footer off, nothing is asked or printed. With it on, 7 (the result the fixture
-    // gives for "Nem") keeps the footer off the page, and 6 ("Igen") prints it. In both enabled
-    // cases the question is asked once.
-    const Case cases[] = {{false, 6, false, 0}, {true, 7, false, 1}, {true, 6, true, 1}};
+    // gives for "Nem") keeps the footer off the page, and 6 ("Igen") prints it. In the enabled
+    // cases the question is asked once. The hand-made and the shared band behave alike.
+    const Case cases[] = {
+        {Signature::ByHand, false, 6, false, 0}, {Signature::ByHand, true, 7, false, 1},
+        {Signature::ByHand, true, 6, true, 1},   {Signature::Shared, false, 6, false, 0},
+        {Signature::Shared, true, 7, false, 1},  {Signature::Shared, true, 6, true, 1},
+    };
     for (const Case& c : cases) {
         ctx().IniFile->WriteBool("PrintSettings", "EnableFooter", c.enabled);
         // A text other than the default is used, so finding it proves the footer came from the ini
@@ -106,18 +176,61 @@
         // Only one answer is queued. A second question would still be recorded in messages and
         // break the count checked below.
         answers = {c.answer};
-        FramedList rep;
+        FramedList rep(c.signature);
         FillFooterBand(rep, ctx());
         for (int run = 0; run < 2; ++run) {  // a reprint from the preview asks nothing more
-            const QStringList texts = rep.prepare().texts(0);
-            EXPECT_EQ(texts.contains("Raktáros"), c.printed) << c.enabled << c.answer;
+            const PageModel pages = rep.prepare();
+            const QStringList texts = pages.texts(0);
+            EXPECT_EQ(texts.contains("Raktáros"), c.printed) << c.enabled << c.answer << int(c.signature);
+            // The caption stands in the label of its own setting, not just somewhere on the page.
+            const PageItem* third = pages.findSource(0, "qrl31");
+            EXPECT_EQ(third ? third->text : QString(), c.printed ? QString("Raktáros") : QString());
             // "készítette" is a default footer caption that is not written to the ini, so finding
             // it shows the whole footer band was filled.
             EXPECT_EQ(texts.contains("készítette"), c.printed);
         }
         EXPECT_EQ(int(messages.size()), c.questions);
         if (c.questions) {
-            EXPECT_EQ(messages[0].text, "Szeretné a láblécet is rányomtatni?");
+            EXPECT_EQ(messages[0].text, kFooterQuestion);
+        }
+    }
+}
+
+TEST_F(ReportFrameTest, SharedSignatureBandStandsInFourColumns)
+{
+    const QStringList captions = enableFooter();
+    struct Case { double width; SignatureFonts fonts; };
+    // Two widths, so a band that ignored the width it is given would fail one of them.
+    const Case cases[] = {{kPortraitWidth, {}}, {120, {.title = 12.0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        answers = {6};
+        FramedList rep(Signature::Shared, c.width, c.fonts);
+        ASSERT_NE(rep.signature, nullptr);
+        EXPECT_EQ(rep.signature->name(), "ChildBand2");
+        EXPECT_EQ(rep.signature->ownerType(), Band::Type::Summary);
+        FillFooterBand(rep, ctx());
+        const PageModel pages = rep.prepare();
+        EXPECT_EQ(SignatureTexts(pages), captions);
+        const double titleSize = c.fonts.title.value_or(rep.defaultFont().size);
+        const int quarter = Units(c.width / 4);
+        for (int i = 0; i < 4; ++i) {
+            const PageItem* title = pages.findSource(0, QString("qrl") + kSlots[2 * i]);
+            const PageItem* role = pages.findSource(0, QString("qrl") + kSlots[2 * i + 1]);
+            ASSERT_NE(title, nullptr);
+            ASSERT_NE(role, nullptr);
+            EXPECT_DOUBLE_EQ(title->font.size, titleSize);
+            EXPECT_DOUBLE_EQ(role->font.size, 8);
+            EXPECT_GT(role->rect.y(), title->rect.y());
+            // Both texts keep to their own quarter of the width, centred on the same axis.
+            const int left = rep.contentRect().left() + i * quarter;
+            const QRect titleInk = TextInkRect(*title);
+            const QRect roleInk = TextInkRect(*role);
+            for (const QRect& ink : {titleInk, roleInk}) {
+                EXPECT_GE(ink.left(), left);
+                EXPECT_LE(ink.right(), left + quarter);
+            }
+            EXPECT_NEAR(titleInk.center().x(), roleInk.center().x(), 2);
         }
     }
 }
